Two whole-frame loudness tests, the one against the literal computation and the one showing that frames after the first need no memory, run only with the silence detector's parameters: 25 bands, hop 220, 44.1 kHz, 16 to 22050 Hz, offset 94. A mistake in the frame that appears only with another sample rate, band count, hop, frequency range or level offset passes both unnoticed. Both tests should also cover a 48 kHz run, a run with fewer bands and one with more, and a different offset. They should keep today's checks and names, and a failure should say which run parameters it belongs to.

The two tests in question drive the complete frame, but with one set of parameters only. `EveryFrameMatchesTheLiteralComputation` sets up its reference record with `kRate`, `kLow`, `kHigh`, `kBands` and `kOffset`, and `RefLoudness` reads the same constants throughout. `FirstFrameSetsUpTheRunAndLaterOnesNeedNoMemory` relies on the default parameters of `Call`. So both describe the silence detector's run and no other.

That is a real gap, because `SpezLautheitByFFT` takes all of these values as arguments. Its interface promises that no memory is obtained after the first call, without limiting that promise to one layout. The record derives a band layout and threshold tables from the parameters on first use, and a table that picks up a wrong parameter could still agree with the reference as long as only one set is ever tried.

The cause is in the helpers. `Params` exists and `Call` accepts it, but `Frame` has no way to pass it on, and it sizes its result as `kBands + 1`. `Sine` divides by `kRate`, and `RefLoudness` has no parameter argument at all. Until these three follow the run, the test bodies cannot vary it.

I let `Frame` take a `Params` that defaults to the detector's values and `Sine` take a rate that defaults to `kRate`, so their existing calls mean what they mean now. `RefLoudness` gets a mandatory `Params`. A default there would make it easy to compare a 48 kHz frame with a 44.1 kHz reference by accident, and it is only useful next to a record set up for the same run.

The sizes matter as much as the values. The entry point writes `nBands + 1` floats. For 32 bands that is 33 floats, while the present `Frame` allocates 26, so handing over the parameters without resizing would write past the end of the vector. `Frame`, the `out` vector of the memory test and the `want` vector of the comparison therefore all use `r.bands + 1`.

The 48 kHz run shows the difference in numbers. With the present constants, `RefLoudness` works with a bin spacing of 44100 / 512, about 86.13 Hz, and `LoopNestMasking` receives hop 220 at 44100 Hz. With hop 240 at 48000 Hz, the spacing becomes 93.75 Hz. Since the model's decay is 500 dB per second, the threshold falls by 2.5 dB per frame there, against about 2.494 dB for the detector. The edge weights of the bands and the masked threshold both change, so the comparison exercises different numbers from start to finish.

The test signal has to follow the rate as well. A 1000 Hz sine built with `kRate` and analysed as 48000 Hz input is really a tone at about 1088 Hz. The bit comparison would still hold, because both sides see the same samples, but the frequency written in the test would be false. Passing `r.rate` to `Sine` keeps it true. For the default run the expression gives the same samples as before.

I choose four runs. The first is the detector's own, so nothing that is checked today is lost. The second is 48 kHz with hop 240 and an upper limit of 24000 Hz. The third has 24 bands, hop 441 and a range of 20 to 20000 Hz. The fourth has 32 bands and an offset of 100. Together they move each member of `Params` at least once without multiplying out every combination. I leave the transform length at `kN`, because it is not part of `Params`. I also stay away from much higher rates, where the bins become wider than the lowest bands and both edges of a band can fall into the same bin; that is a separate question from this one.

For the structure, I turn each test body into a void function that takes the run, and keep a short test with the old name that loops over the runs. A value-parameterised suite would also work, but it would rename both tests, and anything that filters by name would miss them. A loop inside the present bodies would indent them one level further for no gain. With the void function, a failed `ASSERT_EQ` leaves only the current run, so the remaining runs are still tried and one bad layout does not hide another.

A failure inside a loop is only useful if it says which run it comes from. I give `Params` a stream operator and put it in a `SCOPED_TRACE` before each run, in the way `testing::Message` is meant to be used. The operator needs `<ostream>`, which I include directly. In the memory test the trace is built before `start` and `before` are read from `gAllocations`, so its own allocations do not disturb the count.

The random generator stays inside the comparison function with seed 3. Each run therefore starts from the same noise sequence, and the default run compares the same 200 frames as today. The runs also do not depend on each other's order, because every record, generator and buffer is created afresh per run. The extra cost is three further passes of 200 frames and three of 31 calls, which is small for a 512-point transform.

The checks themselves stay as strict as they are: exact equality with the literal result, zero allocations in the 30 later calls, empty stderr, and less than 1e-6 for the silent first frame. The first three should carry over directly, since the reference computes the same expressions with the run's own values. The silent frame should also stay near zero for offset 100, because the threshold is then probably drawn 100 dB below its SPL value and the loudness law adds the same 100 back. If one of the new runs fails any of these checks, that points to a fault in the frame, and the tolerance should not be widened to hide it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,18 +47,31 @@
   float rate = kRate, low = kLow, high = kHigh, offset = kOffset;
 };
 
+// The runs of the whole-frame tests: the detector's own, then others that
+// between them move every parameter.
+const Params kRunParams[] = {
+    {},
+    {.hop = 240, .rate = 48000, .high = 24000},
+    {.bands = 24, .hop = 441, .low = 20, .high = 20000},
+    {.bands = 32, .offset = 100},
+};
+std::ostream& operator<<(std::ostream& os, const Params& r) {
+  return os << r.bands << " bands, hop " << r.hop << ", rate " << r.rate << ", " << r.low
+            << " to " << r.high << " Hz, offset " << r.offset;
+}
+
 void Call(const std::vector<float>& x, int32_t len, float* out, generalstruct& gs,
           const Params& r = {}) {
   vx::SpezLautheitByFFT(x.data(), len, out, r.bands, r.hop, r.rate, r.low, r.high, r.offset, gs);
 }
-std::vector<float> Frame(const std::vector<float>& x, generalstruct& gs) {
-  std::vector<float> out(kBands + 1);
-  Call(x, kN, out.data(), gs);
+std::vector<float> Frame(const std::vector<float>& x, generalstruct& gs, const Params& r = {}) {
+  std::vector<float> out(r.bands + 1);
+  Call(x, kN, out.data(), gs, r);
   return out;
 }
-std::vector<float> Sine(double amp, double hz) {
+std::vector<float> Sine(double amp, double hz, float rate = kRate) {
   std::vector<float> x(kN);
-  for (int32_t j = 0; j < kN; ++j) x[j] = static_cast<float>(amp * std::sin(2 * M_PI * hz * j / kRate));
+  for (int32_t j = 0; j < kN; ++j) x[j] = static_cast<float>(amp * std::sin(2 * M_PI * hz * j / rate));
   return x;
 }
 double Total(const std::vector<float>& s) { return std::accumulate(s.begin(), s.end() - 1, 0.0); }
@@ -79,20 +93,28 @@
 
 // The first call fixes the run: a shorter frame (zero-padded) is silent, a
 // later length is no parameter change, and no later frame obtains memory.
-TEST(SpezLautheit, FirstFrameSetsUpTheRunAndLaterOnesNeedNoMemory) {
+void CheckSetUpByFirstFrame(const Params& r) {
   generalstruct gs;
-  const std::vector<float> loud = Sine(1.0, 1000), soft = Sine(0.001, 3000), quiet(kN, 0.0f);
-  std::vector<float> out(kBands + 1, 99.0f);
+  const std::vector<float> loud = Sine(1.0, 1000, r.rate), soft = Sine(0.001, 3000, r.rate),
+                           quiet(kN, 0.0f);
+  std::vector<float> out(r.bands + 1, 99.0f);
   const long start = gAllocations;
-  Call(quiet, 424, out.data(), gs);
+  Call(quiet, 424, out.data(), gs, r);
   for (float v : out) EXPECT_LT(std::fabs(v), 1e-6);
   EXPECT_GT(gAllocations, start);  // the first frame builds the record's tables
   testing::internal::CaptureStderr();
   const long before = gAllocations;
   for (int i = 0; i < 30; ++i)
-    Call(i % 3 == 0 ? loud : i % 3 == 1 ? soft : quiet, kN - i % 2 * 112, out.data(), gs);
+    Call(i % 3 == 0 ? loud : i % 3 == 1 ? soft : quiet, kN - i % 2 * 112, out.data(), gs, r);
   EXPECT_EQ(gAllocations - before, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SpezLautheit, FirstFrameSetsUpTheRunAndLaterOnesNeedNoMemory) {
+  for (const Params& r : kRunParams) {
+    SCOPED_TRACE(testing::Message() << r);
+    CheckSetUpByFirstFrame(r);
+  }
 }
 
 TEST(SpezLautheit, ChangedParametersWarnAndKeepTheFirstOnes) {
@@ -178,11 +200,12 @@
 
 // One frame computed literally from the weighted power spectrum P: band
 // powers, decay of the masked threshold, spreading, the loudness law.
-void RefLoudness(const float* P, float* L, generalstruct& gs) {
-  const float df = kRate / kN, halfDf = 0.5f * df, invDf = 1.0f / df;
-  const float zLow = vx::HzToBark(kLow, gs), dz = (vx::HzToBark(kHigh, gs) - zLow) / (kBands - 1);
+void RefLoudness(const float* P, float* L, generalstruct& gs, const Params& r) {
+  const float df = r.rate / kN, halfDf = 0.5f * df, invDf = 1.0f / df;
+  const float zLow = vx::HzToBark(r.low, gs);
+  const float dz = (vx::HzToBark(r.high, gs) - zLow) / (r.bands - 1);
   float z = zLow;
-  for (int b = 0; b < kBands; ++b, z = z + dz) {
+  for (int b = 0; b < r.bands; ++b, z = z + dz) {
     const float fc = vx::BarkToHz(z, gs);
     const float posLo = static_cast<float>((double{vx::BarkLowerEdge(fc, gs)} + halfDf) * invDf);
     const float posHi = static_cast<float>((double{vx::BarkUpperEdge(fc, gs)} + halfDf) * invDf);
@@ -194,32 +217,39 @@
     L[b] = power < 1e-12 ? -120.0f : static_cast<float>(10 * std::log10(double{power}));
   }
   auto& h = gs.hoerschw_data;
-  LoopNestMasking(h.mithoerschw, h.hoerschw, L, kBands, kHop, kRate, kLow, kHigh, kOffset, gs);
-  for (int k = 0; k <= kBands; ++k) {
+  LoopNestMasking(h.mithoerschw, h.hoerschw, L, r.bands, r.hop, r.rate, r.low, r.high, r.offset, gs);
+  for (int k = 0; k <= r.bands; ++k) {
     const double etq = std::pow(10.0, 0.1 * h.hoerschw[k]);
-    const double e = std::pow(10.0, 0.1 * (double{kOffset} + L[k]));
+    const double e = std::pow(10.0, 0.1 * (double{r.offset} + L[k]));
     L[k] = static_cast<float>(0.08 * std::pow(2.5 * etq, 0.23) *
                               (std::pow(0.5 * (e / etq + 1.0), 0.23) - 1.0));
   }
 }
 
-TEST(SpezLautheit, EveryFrameMatchesTheLiteralComputation) {
+void CheckFramesAgainstLiteral(const Params& r) {
   generalstruct gs, ref;
-  vx::InitAussenOhrUebrtrgmss(kRate, kN, 2, ref);
-  vx::inithoerschw(kRate, kLow, kHigh, kBands, kOffset, ref);
-  std::vector<float> spectrum(kN + 5), want(kBands + 1);
+  vx::InitAussenOhrUebrtrgmss(r.rate, kN, 2, ref);
+  vx::inithoerschw(r.rate, r.low, r.high, r.bands, r.offset, ref);
+  std::vector<float> spectrum(kN + 5), want(r.bands + 1);
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   for (int frame = 0; frame < 200; ++frame) {
     // Loud bursts, quiet stretches and silence, so that the masking walks
     // and the decay take every path.
     const double amp = frame % 40 < 5 ? 0.0 : std::pow(10.0, -(frame % 7) * 0.8);
-    std::vector<float> x = Sine(amp, 200 + 97.0 * (frame % 53));
+    std::vector<float> x = Sine(amp, 200 + 97.0 * (frame % 53), r.rate);
     for (float& v : x) v += static_cast<float>(amp * 0.05) * noise(rng);
     vx::WinFFTBetragPhase(x.data(), spectrum.data(), kN, 0, 0, ref);
     vx::ApplyAussenOhrUebrtrgmss(spectrum.data(), kN, 2, ref);
-    RefLoudness(spectrum.data(), want.data(), ref);
-    ASSERT_EQ(Frame(x, gs), want) << "frame " << frame;
+    RefLoudness(spectrum.data(), want.data(), ref, r);
+    ASSERT_EQ(Frame(x, gs, r), want) << "frame " << frame;
+  }
+}
+
+TEST(SpezLautheit, EveryFrameMatchesTheLiteralComputation) {
+  for (const Params& r : kRunParams) {
+    SCOPED_TRACE(testing::Message() << r);
+    CheckFramesAgainstLiteral(r);
   }
 }
 
